Calling `stop()` on a `KRTimer` and then `start()` again before the next turn has no effect. The start is silently ignored because the old loop still counts as running, and that loop then ends, so the timer stays dead although its owner just started it. A start after a stop should always leave the timer running, with its count back at zero. If the old loop is still waiting, firing may resume at the turn already scheduled. A stop made during a fire should also end the loop in that turn, not one interval later.

Two atomics describe the timer: `state_` says what its owner wants, and `isRunning_` says whether a loop exists. `stop()` only writes `kStopped` into `state_`. The loop notices this at its next turn, and only then does `end()` clear `isRunning_`. Between the stop and that turn, up to one interval passes in which the timer is stopped but its loop is still alive.

`start()` handles that window badly. It first tries to swing `isRunning_` from false to true, and returns if that fails, before it looks at `state_`. So a start inside the window leaves `kStopped` in place, and the pending turn reads `kStopped` and ends the loop. The caller gets no sign that the start was dropped.

Take an interval of 1.0 and a start at time 0, with the first fire right away. The owner stops at 0.4 and starts again at 0.5. Under the present lines the second `start()` finds `isRunning_` true and returns, the turn at about 1.0 ends the loop, and nothing fires again. With the new lines the same call sets the count to 0 and the state to `kRunning`, finds the loop still there and leaves the work to it. The turn at about 1.0 fires and brings the count to 1, and the next one follows an interval later.

The main change is therefore one of order: `start()` settles the state first and claims the loop second. A new or stopped timer goes to `kRunning` through a compare-exchange, so a pause arriving at the same moment is not overwritten, and a paused timer stays paused as before. A second start on a running timer changes neither the state nor the count. The count reset has to happen in `start()` for the stopped case, because a surviving loop does not make another first turn. I put it before the state change, so that a turn that sees `kRunning` cannot fire and then lose its increment to this call's reset.

I considered launching a fresh loop on every restart, so that the first fire comes at once. That needs a way to tell the old pending turn that it has been replaced, such as a generation number in the class, or the timer would end up with two loops firing side by side. Reusing the waiting loop needs no new member and keeps fires at least an interval apart. The price is that a restart inside the window fires at the scheduled turn, half a second after the call in the example above, and I think that is acceptable.

Reordering `start()` alone still leaves a race with a loop that is just ending. A turn may have read `kStopped` when `start()` writes `kRunning`, and the present `end()` would then write `kStopped` over it. So `end()` must only clear `isRunning_`. The turn that finds the target gone is the other path that relies on `end()` to mark the timer stopped, so it now stores `kStopped` itself first. Nothing is lost if that overwrites a simultaneous start, since an expired weak reference does not come back.

One more interleaving remains: `start()` sees `isRunning_` true just before the loop clears it. After `end()`, the turn therefore reads the state once more, and if it is no longer `kStopped` it tries to claim the loop back and queues a first turn. Each side now writes one atomic and then reads the other, `start()` writing the state and the ending turn writing the flag. Acquire and release ordering would let both sides miss the other's write, so these accesses use the default sequentially consistent order. If both notice, the compare-exchange in `claimLoop` lets only one of them launch. Both places need exactly that operation, which is why it becomes a small helper.

The second delay is in `turn` itself. The `switch` reads the state before the fire, so a selector that calls `stop()` is noticed only after another full wait. With an interval of 1.0 and a target that stops the timer in its third fire, at about 2.0, `isRunning()` stays true until about 3.0 today. I check for `kStopped` after the fire instead, which covers both an earlier stop and one made during the fire. The loop then ends at about 2.0, and a start at 2.3 launches a new loop that fires at once. New and paused timers still skip the fire and go on to the wait.

If the selector calls `stop()` and then `start()` within one fire, the loop carries on. The reset happens inside the send and the increment comes after it, so that fire counts as the first of the new run. Moving the increment ahead of the send would change what a target reads from `executeCount()` during a fire, so I leave it where it is.

A test should stop and restart within one interval, expect a count of zero right after the restart, and then expect exactly one fire per interval, which also rules out a doubled loop. Another should stop from inside the selector and expect `isRunning()` to be false once that turn is over, without moving the clock. Starting a timer whose loop has already ended, and pausing before a start, should give the same results as today. The race at the end of the loop is hard to force in a test, so it rests on the ordering argument and the comments beside the code.

@@ -2,6 +2,19 @@
 
 #include "framework/thread/KRRunner.h"
 #include "os/runloop/Queue.h"
+
+namespace {
+
+// Takes the right to run a timer's loop: true for the one caller that finds no loop
+// running. Sequentially consistent, as are the state accesses paired with it: a start
+// and an ending loop each write one of the two atomics and then read the other, so at
+// least one of them sees what the other wrote.
+bool claimLoop(std::atomic<bool>& isRunning) {
+  bool expected = false;
+  return isRunning.compare_exchange_strong(expected, true);
+}
+
+}  // namespace
 
 KRRef<KRTimer> KRTimer::timerWithTimeInterval_target_selector_userInfo(double interval, const os::ObjectRef& target,
                                                                        const std::string& selector,
@@ -13,43 +26,52 @@
     : target_(target), selector_(std::move(selector)), userInfo_(std::move(userInfo)), interval_(interval) {}
 
 void KRTimer::start() {
-  bool expected = false;
-  if (!isRunning_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
   // A started timer runs: new and stopped timers go to the running state (a paused
-  // one stays paused).
-  std::uint64_t s = state();
-  if (s == kNew || s == kStopped) state_.store(kRunning, std::memory_order_release);
+  // one stays paused). The state comes before the claim: a loop that has not yet
+  // noticed a stop finds the timer running again at its next turn and carries on.
+  std::uint64_t s = state_.load();
+  while (s == kNew || s == kStopped) {
+    // Such a loop makes no first turn again, so the count starts over here.
+    if (s == kStopped) executeCount_.store(0, std::memory_order_release);
+    if (state_.compare_exchange_weak(s, kRunning)) break;
+  }
+  if (!claimLoop(isRunning_)) return;
   KRRef<KRTimer> self(KRRef<KRTimer>::adopt(static_cast<KRTimer*>(retain())));
   KRRunBlockInBackground([self] { turn(self, true); });
 }
 
 void KRTimer::end() {
-  state_.store(kStopped, std::memory_order_release);
-  isRunning_.store(false, std::memory_order_release);
+  // Leaves the state alone: a start may have set it to running a moment ago.
+  isRunning_.store(false);
 }
 
 void KRTimer::turn(KRRef<KRTimer> self, bool first) {
   if (first) self->executeCount_.store(0, std::memory_order_release);
   auto target = self->target_.lock();
   if (!target) {
+    self->state_.store(kStopped);
     self->end();
     return;
   }
-  switch (self->state()) {
-    case kRunning:
-      if (const os::MethodInfo* m = target->classInfo().findMethod(self->selector_); m && m->arity == 0)
-        target->performSelector(self->selector_);
-      else
-        target->performSelector(self->selector_, {self->userInfo_});
-      self->executeCount_.fetch_add(1, std::memory_order_acq_rel);
-      break;
-    case kStopped:
-      self->end();
-      return;
-    default:
-      break;  // new or paused: this turn does nothing
+  // New or paused: this turn fires nothing.
+  if (self->state() == kRunning) {
+    if (const os::MethodInfo* m = target->classInfo().findMethod(self->selector_); m && m->arity == 0)
+      target->performSelector(self->selector_);
+    else
+      target->performSelector(self->selector_, {self->userInfo_});
+    self->executeCount_.fetch_add(1, std::memory_order_acq_rel);
   }
   target.reset();  // the wait between turns must not keep the target alive
+  // A stop made before this turn or during its fire ends the loop here, not one
+  // interval later.
+  if (self->state_.load() == kStopped) {
+    self->end();
+    // A start made while the loop was ending may have found it still running and left
+    // the timer to it: take the loop back and begin again.
+    if (self->state_.load() == kStopped || !claimLoop(self->isRunning_)) return;
+    KRRunBlockInBackground([self] { turn(self, true); });
+    return;
+  }
   double interval = self->interval_;
   // The wait is on the clock, not a sleeping thread: the next turn is handed to the
   // global queue when the interval has passed.
